The CRM window self-test pauses for a set number of milliseconds after each step and then checks whatever state the window is in. On a slow screen or a loaded machine a check can read FEHL although the window would have got there a moment later, while a fast machine sits out every pause in full. I want each step to go on once the state it needs has been reached and has settled, with a generous upper limit. When that limit runs out, the protocol should name the state that was awaited. The existing checks, their texts and the pictures stay.

The present test drives a real window and lets time pass between its steps through `SelbsttestWarten`, which runs `processEvents` in a loop until a given number of milliseconds is over. It knows nothing about why it is waiting. The caller has guessed a duration, and the check behind it reads whatever the window looks like when that duration ends.

There are seven such pauses: 800 ms after showing, 500 after restoring the pages, 500 after zooming to 125 %, 300 after going back to 100 %, 800 after maximising, 600 after restoring and 300 after closing. Together that is 3800 ms, spent in full on every run, however quickly the window reacts. The same numbers are also the most the window is allowed, so they are too long for a fast machine and too short for a slow one.

The zoom step shows it best. `SkalaSetzen` applies the factor after a timer rather than at once. Suppose the content is rescaled 700 ms after the call because the machine is busy. The present code looks after 500 ms and still finds a scale of 1.0; the distance to 1.25 is 0.25, which is not below 0.05, so the protocol reads FEHL for a window that works. If the rescale is done after 120 ms instead, the check passes, but the remaining 380 ms are only partly useful.

With a wait on the state itself, the slow case keeps polling until the scale is within 0.05 of 1.25 at 700 ms, sees it hold, and goes on at roughly 1000 ms with an OK line. The fast case goes on at roughly 420 ms. Both results now depend on the window and not on the guess.

Raising the seven numbers would be the smallest remedy, but it makes every run slower and only moves the point where a slow machine fails. Returning the moment the condition first holds has the opposite fault. A window state can be reported before the matching resize has arrived, and deferred layout runs after the event that triggered it, so the pictures could catch a half laid out window. I therefore want the condition to hold without a break for a short quiet time, and the window's geometry to stay unchanged during it.

For the quiet time I take 300 ms, because that is the shortest pause the test uses today, so no step gets less time than the test already considers enough somewhere. The seven waits then cost at least 2100 ms instead of 3800. The upper limit is 5000 ms, well above the longest present pause of 800, so a step that needs longer than today gets it.

The helper takes the geometry from `ERPCrmFenster()` instead of a widget pointer handed in. The test registers its window there, and after closing the function returns null, which the helper turns into an empty `QRect`. The same loop therefore serves the closing step without touching a window that may be gone.

The conditions should be at least as strict as the checks that follow them, otherwise a wait could end early and let a check fail that passes today. After showing, I wait for the window to be exposed, for the document area to lie in the hull and for the zoom control to be present in the status bar. The last two are also what the checks ask, so I put them into lambdas that both the wait and the check call. `SelbsttestInHuelle` already answers false for a null control or a null hull, so the shorter call keeps the meaning of the longer expression with its null tests.

For the my-week page I wait until the document is found and the dock manager knows its panel. If restoring the pages throws, the INFO line about being offline still appears as before, and the wait simply runs to its limit should the page be missing. The check on `woche` then fails exactly as it would now, only later.

Maximising needs the most care. The existing size check only asks that the window is no larger than the work area plus one pixel. A window still at 1360 by 860 inside a 1920 by 1040 work area satisfies that, so using it as the wait condition would let the picture be taken before the window has grown. I wait instead until the window reports itself maximised and both dimensions are within one pixel of the work area. The check itself stays as lenient as it is, because a window manager that leaves a small gap is not something this test rejects today.

That condition needs the work area before the wait, so the lookup through `WindowSystem()` has to move ahead of `SetRibbonWindowState`. The ribbon library maximises onto the screen nearest the form, so asking for the nearest screen just before should give the same one. On the offscreen platform, or with an empty work area, there is nothing to compare with; the wait then relies on the maximised state alone, and the existing INFO branch is still taken.

Restoring uses one lambda for the wait and the check, since the check already states the full condition: not maximised, and narrower than the work area where there is one. Returning to 100 % before maximising has no check of its own, and I leave it that way, but it does get a real condition, so maximising no longer starts while the content may still be at 125 %.

When a wait reaches its limit, I neither throw nor touch `ergebnis`. The checks decide about success, and some platforms may never report exposure although everything else works. What does help is an INFO line with the limit and the awaited state, because someone reading a FEHL behind it then knows that the window had 5000 ms and did not get there. A run in which every state settles in time has the same protocol lines as today.

A test should pin down that the usual run still returns true, writes its three pictures and contains no line about a missed state. The slow path could be covered by a window system adapter that delays or refuses maximising. The expected result there is one INFO line naming the maximised window, followed by the verdict of the ordinary checks. The one remaining cost is a broken window, where several waits can run to 5000 ms each, and I accept that for a run that fails anyway.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -29,17 +30,38 @@
 const QString kSelbsttestFensterKey = QStringLiteral("crm.fenster");
 const QString kSelbsttestDokumenteKey = QStringLiteral("crm.dokumente");
 
-// Waits while the message queue goes on: deferred layout and queued events run in between.
-void SelbsttestWarten(int AMs)
-{
-  QElapsedTimer uhr;
+// How long an awaited state has to hold without a break before the test goes on, and the longest
+// time the test waits for it.
+constexpr int kSelbsttestRuheMs = 300;
+constexpr int kSelbsttestGrenzeMs = 5000;
+
+// Waits until ABedingung holds and the CRM window keeps its geometry, both for the quiet time.
+// The message queue goes on meanwhile: deferred layout and queued events run in between. False
+// when the limit ran out first.
+template <typename TBedingung>
+bool SelbsttestWartenBis(const TBedingung &ABedingung)
+{
+  // Asked anew each time: the window may be gone (closing).
+  const auto lage = [] {
+    const TfrmCRM *fenster = ERPCrmFenster();
+    return fenster ? fenster->geometry() : QRect();
+  };
+  QElapsedTimer uhr, ruhe;
   uhr.start();
-  while (uhr.elapsed() < AMs) {
+  QRect zuletzt = lage();
+  while (uhr.elapsed() < kSelbsttestGrenzeMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (uhr.elapsed() >= AMs)
-      break;
+    const QRect jetzt = lage();
+    if (!ABedingung() || jetzt != zuletzt)
+      ruhe.invalidate();
+    else if (!ruhe.isValid())
+      ruhe.start();
+    else if (ruhe.elapsed() >= kSelbsttestRuheMs)
+      return true;
+    zuletzt = jetzt;
     QThread::msleep(10);
   }
+  return false;
 }
 
 void SelbsttestBild(QWidget *AFenster, const QString &APfad)
@@ -91,6 +113,11 @@
     AProtokoll << (AOk ? QStringLiteral("OK    CRM: ") : QStringLiteral("FEHL  CRM: ")) + AText;
     ergebnis = ergebnis && AOk;
   };
+  // A state that does not come is only noted here; the checks after it decide.
+  const auto warten = [&](const QString &AWorauf, const auto &ABedingung) {
+    if (!SelbsttestWartenBis(ABedingung))
+      AProtokoll << QStringLiteral("INFO  CRM: nach %1 ms nicht zur Ruhe gekommen: ").arg(kSelbsttestGrenzeMs) + AWorauf;
+  };
   try {
     // 1. A window that is open goes first (it stores its state as it closes).
     ERPCrmFensterSchliessenIntern();
@@ -101,7 +128,20 @@
     ERPCrmFensterSetzen(f);
     f->setGeometry(120, 90, 1360, 860);
     f->show();
-    SelbsttestWarten(800);
+    const auto inHuelle = [f] {
+      return SelbsttestInHuelle(f->Reiter() ? f->Reiter()->Dock() : nullptr, f->Rahmen() ? f->Rahmen()->Inhalt() : nullptr);
+    };
+    const auto regler = [f] {
+      if (f->Status())
+        for (QObject *kind : f->Status()->children())
+          if (kind->isWidgetType() && kind->metaObject() == &QWidget::staticMetaObject)
+            return true;
+      return false;
+    };
+    warten(QStringLiteral("Fenster sichtbar und aufgebaut"), [&] {
+      const QWindow *fenster = f->windowHandle();
+      return fenster && fenster->isExposed() && inHuelle() && regler();
+    });
 
     // 3. The frame.
     TERPFensterRahmen *rahmen = f->Rahmen();
@@ -111,13 +151,8 @@
             QStringLiteral("Ribbon ist die Kopfzeile mit Fensterknoepfen"));
     pruefen(f->Status() && f->Status()->ShowSizeGrip() && f->Status()->EnableFormResize(),
             QStringLiteral("Fusszeile mit Groessengriff"));
-    pruefen(rahmen && rahmen->Inhalt() && dock && SelbsttestInHuelle(dock, rahmen->Inhalt()),
-            QStringLiteral("Inhalt in der skalierbaren Huelle"));
-    bool regler = false;
-    if (f->Status())
-      for (QObject *kind : f->Status()->children())
-        regler = regler || (kind->isWidgetType() && kind->metaObject() == &QWidget::staticMetaObject);
-    pruefen(regler, QStringLiteral("Zoomregler in der Fusszeile"));
+    pruefen(inHuelle(), QStringLiteral("Inhalt in der skalierbaren Huelle"));
+    pruefen(regler(), QStringLiteral("Zoomregler in der Fusszeile"));
 
     // 4. The saved pages, as the window's opening restores them.
     try {
@@ -127,8 +162,12 @@
     }
 
     // 5. My week as a document that cannot be closed.
-    SelbsttestWarten(500);
-    const int woche = f->Reiter() ? f->Reiter()->Finden(QStringLiteral("meinewoche")) : -1;
+    const auto wochenSeite = [f] { return f->Reiter() ? f->Reiter()->Finden(QStringLiteral("meinewoche")) : -1; };
+    warten(QStringLiteral("Meine Woche im Dokumentbereich"), [&] {
+      const int seite = wochenSeite();
+      return seite >= 0 && dock && dock->FindPanel(f->Reiter()->Id(seite));
+    });
+    const int woche = wochenSeite();
     pruefen(woche >= 0, QStringLiteral("Meine Woche als Dokument"));
     if (woche >= 0) {
       kivDockManager::TkivDockPanel *panel = dock ? dock->FindPanel(f->Reiter()->Id(woche)) : nullptr;
@@ -139,25 +178,32 @@
 
     // 7. Zoom, not stored.
     const auto skala = [&] { return dock ? kivRibbon::ControlPixelScale(dock) / std::max(0.01, dock->devicePixelRatioF()) : 0.0; };
+    const auto aufZoom = [&](int AProzent) { return std::abs(skala() - AProzent / 100.0) < 0.05; };
     if (rahmen)
       rahmen->SkalaSetzen(125, false);
-    SelbsttestWarten(500);
-    pruefen(std::abs(skala() - 1.25) < 0.05, QStringLiteral("Zoom 125 %"));
+    warten(QStringLiteral("Zoom 125 %"), [&] { return aufZoom(125); });
+    pruefen(aufZoom(125), QStringLiteral("Zoom 125 %"));
     SelbsttestBild(f, APraefix + QStringLiteral("crm-2-zoom125.png"));
 
     // 8. Maximised through the ribbon library.
     if (rahmen)
       rahmen->SkalaSetzen(100, false);
-    SelbsttestWarten(300);
-    kivRibbon::SetRibbonWindowState(f, Qt::WindowMaximized);
-    SelbsttestWarten(800);
-    pruefen(rahmen && rahmen->IstMaximiert(), QStringLiteral("maximieren"));
-
-    // 9. Within the work area. Without a window system there is no work area to compare with.
+    warten(QStringLiteral("Zoom 100 %"), [&] { return aufZoom(100); });
+    // The work area to fill. Without a window system there is no work area to compare with.
     kivRibbon::TKivWindowSystem &system = kivRibbon::WindowSystem();
     const QList<QRect> flaechen = system.ScreenWorkAreas();
     const QRect flaeche = flaechen.value(std::max(0, system.NearestScreen(f)));
     const bool ohneArbeitsflaeche = QGuiApplication::platformName() == u"offscreen" || flaeche.isEmpty();
+    kivRibbon::SetRibbonWindowState(f, Qt::WindowMaximized);
+    // The state can be reported before the new size has arrived, so the size is awaited as well.
+    warten(QStringLiteral("Fenster maximiert"), [&] {
+      return rahmen && rahmen->IstMaximiert() &&
+             (ohneArbeitsflaeche ||
+              (std::abs(f->width() - flaeche.width()) <= 1 && std::abs(f->height() - flaeche.height()) <= 1));
+    });
+    pruefen(rahmen && rahmen->IstMaximiert(), QStringLiteral("maximieren"));
+
+    // 9. Within the work area.
     if (ohneArbeitsflaeche) {
       AProtokoll << QStringLiteral("INFO  CRM: ausgelassen: maximiert nur die Arbeitsflaeche (Plattform \"%1\" hat keine Arbeitsflaeche)")
                         .arg(QGuiApplication::platformName());
@@ -170,9 +216,11 @@
 
     // 10. Back to normal.
     kivRibbon::SetRibbonWindowState(f, Qt::WindowNoState);
-    SelbsttestWarten(600);
-    pruefen(rahmen && !rahmen->IstMaximiert() && (ohneArbeitsflaeche || f->width() < flaeche.width()),
-            QStringLiteral("wiederherstellen auf Normalgroesse"));
+    const auto normal = [&] {
+      return rahmen && !rahmen->IstMaximiert() && (ohneArbeitsflaeche || f->width() < flaeche.width());
+    };
+    warten(QStringLiteral("Fenster in Normalgroesse"), normal);
+    pruefen(normal(), QStringLiteral("wiederherstellen auf Normalgroesse"));
 
     // 11. Place and pages stored as on closing.
     f->ZustandSichern();
@@ -181,8 +229,9 @@
 
     // 12. Closed (closing stores once more); then the user's own values come back.
     ERPCrmFensterSchliessenIntern();
-    SelbsttestWarten(300);
-    pruefen(ERPCrmFenster() == nullptr, QStringLiteral("Fenster geschlossen"));
+    const auto geschlossen = [] { return ERPCrmFenster() == nullptr; };
+    warten(QStringLiteral("Fenster geschlossen"), geschlossen);
+    pruefen(geschlossen(), QStringLiteral("Fenster geschlossen"));
     werte.Zurueck();
   } catch (const std::exception &E) {
     AProtokoll << QStringLiteral("FEHL  CRM: Ausnahme ") + ExceptionKlassenname(E) + QStringLiteral(": ") + ExceptionMeldung(E);
